When a test switches to a game host with UseHost, the old scene goes away but static state from that run stays behind. Objects kept across reloads are still on record, so the same objects in the host's scene destroy themselves as duplicates. A raised quitting flag and the remembered muted audio sources also carry over. The host's run should start without these three leftovers, while configuration and logging stay as the test set them.

UseHost resets m_Sdks, m_Host and m_Runtime, then goes straight to startRuntime. That removes every object of the old scene, but some of what the old run recorded lives in static variables, which do not go away with a Runtime. resetStatics is the function that puts those variables back, and UseHost does not call it. The host's run therefore inherits them from the scene that has just been dropped.

The record that does the most harm is the one in DontDestroyOnLoad. It identifies a kept object by its name and sibling index, and a second object with the same key takes itself for a copy brought back by a reload and destroys itself. Suppose a test wakes such an object named "Managers" at sibling index 0, calls UseHost and builds the same scene again. With the present lines the key is still in PersistentGameObjects, so the new "Managers" destroys itself although the first one is long gone. With the new lines the set is empty when the host starts, so the new object is the first with its key and stays.

The quitting flag is similar. If a test calls SetApplicationIsQuitting(true) and then UseHost, a singleton lookup that finds no manager in the host's scene returns nullptr, because creation is refused while the application quits. After the change the flag is false again before the host exists, and the lookup creates the manager as it does in a fresh process. The remembered muted audio sources matter least, since a restore skips sources that no longer exist. They still describe the dropped scene, so they belong in the same group.

The obvious shortcut is to call resetStatics from UseHost, but it does too much there. It also switches logging on and clears the GameConfig and GameSettings instances. A test may change a configuration value or turn logging off first and call UseHost afterwards, and it gets to keep both today. I therefore move the three calls that concern a single run into a file-local function, clearRunStatics. resetStatics calls it in the place where those calls stand now, so its effects and their order stay the same. UseHost calls only that function. It needs no declaration in the header because it calls only static functions of other classes and a free function.

The position inside UseHost matters: the call comes after both m_Host and m_Runtime are reset, so teardown callbacks of the old scene still see the state they see today, and before startRuntime, so nothing in the new run can read the old values. For a fixture that calls UseHost on a still empty scene, the call should change nothing. A test should wake a DontDestroyOnLoad object, call UseHost, create an object with the same name and index, and check that it survives a frame. A second test should raise the quitting flag before UseHost and expect it to be false afterwards, and a third should check that a changed GameConfig value is still there.

@@ -65,11 +65,24 @@
     resetStatics();
 }
 
-void GameFixture::resetStatics() {
-    engine::Log::SetEnabled(true);
+namespace {
+
+// Static state that describes one run and its scene: the quitting flag, the keys of the objects
+// kept across reloads and the muted audio sources. It outlives the Runtime, so it has to be
+// cleared whenever a run ends and another starts in the same process. Call it once the old runtime
+// is gone, so that teardown callbacks still see the state of their own run.
+void clearRunStatics() {
     TessalySDKSlim::SingletonLifetime::SetApplicationIsQuitting(false);
     TessalySDKSlim::DontDestroyOnLoad::OnApplicationQuit();
     TessalySDKSlim::Utils::ForgetMutedAudioSources();
+}
+
+}  // namespace
+
+// Everything static, the logging switch and the configuration instances included.
+void GameFixture::resetStatics() {
+    engine::Log::SetEnabled(true);
+    clearRunStatics();
     Project::Core::GameConfig::ClearInstance();
     TessalySDKSlim::GameSettings::ClearInstance();
 }
@@ -82,6 +95,10 @@
     m_Sdks.reset();
     m_Host.reset();  // one runtime at a time: the old one goes before the new one is made
     m_Runtime.reset();
+    // Without this, an object the dropped scene kept across reloads would make its namesake in the
+    // host's scene destroy itself as a duplicate. Not resetStatics(): the test may have changed the
+    // configuration or the logging switch before it asked for a host, and those changes stay.
+    clearRunStatics();
     startRuntime(/*withHost*/ true);
     if (withSdks) UseDesktopSdks();
     return *m_Host;
